The link picker finds a document only when its title contains the typed text as one unbroken piece. Someone who remembers the words but not their order, or leaves one out, gets no suggestion: "plan pro" does not find "Project Plan". When several words are typed, the picker should also offer titles in which each typed word begins a different word, in any order and regardless of case. Titles that contain the typed text as a whole must still come first, in their present order, with the others filling whatever room the limit leaves.

pickLinks reduces the typed text to one string, trimmed and lower-cased, and keeps a document when its lower-cased title contains that string. This works well for a single word or for the start of a title. It fails as soon as the user types two words that are not neighbours in the title, or that stand there in the other order.

Take two documents, "Project Plan" and "Plan Projects", in that order, and the typed text "plan pro". Today the query is "plan pro", which "project plan" does not contain and "plan projects" does. The result is "Plan Projects" alone. If only "Project Plan" exists, the result is empty, although both typed words clearly point to it. A doubled space between two words defeats the match in the same way.

The simplest remedy is to split the query and require each word to occur anywhere in the title. I find that too loose. Short words such as "a" or "in" occur inside a great many titles, so ordinary text typed after a bracket would keep producing suggestions. I therefore require each typed word to begin a word of the title. A position counts as a beginning when it is the start of the title or when the character before it is neither a letter, a digit nor a combining mark. Checking for marks keeps a decomposed accent from splitting a word in the middle.

Two typed words should not be satisfied by the same title word either. With "plan p", the user is probably on the way to something like "Plan Project", and a document titled just "Plan" is not a good answer merely because it also begins with "p". So hasEveryWord remembers the positions already taken and makes each further word look for another one.

Claiming positions makes the order of the search matter. For "p plan" against "Plan Project", taking the words as typed would let "p" claim index 0, and "plan" would then have nowhere to go. Searching for the longest word first avoids this. Two words can compete for one position only when the shorter is a prefix of the longer, so every position that suits the longer word suits the shorter one too. Here "plan" takes index 0 and "p" takes index 5. No backtracking is needed, and queryWords only has to sort by length.

The whole-query match has to keep its priority, because it is the stronger signal and what users get today. If both kinds of match went into one list in document order, a looser match early in docs could push a whole match out at the limit. I collect the looser ones in a second list, scattered, and append them after the loop while there is room. Today's results then always form the beginning of the new result, in the same order.

With the two documents above and "plan pro", the new result is "Plan Projects" followed by "Project Plan". The first comes from the unchanged contains test. For the second, "plan" is found at index 8 after a space and "pro" at index 0, so both words have their own place. With a limit of 1, the result is still only "Plan Projects", even though "Project Plan" is met first in the loop.

The limit check at the top of the loop stays where it is. A limit of 0 or less still ends the loop before anything is matched, so scattered is empty as well and the result is empty. Once whole matches fill the limit, the loop stops early as before, since no looser match could be used any more. I also cap scattered at the limit, because entries beyond it can never be returned.

An empty query still accepts each document through the first condition, so it never reaches the word search. A single word gains nothing from the word search either: if it begins a title word, the title contains it and the first condition has already accepted the document. I test for more than one word explicitly, which makes it plain that results for single-word queries do not change. The handling of a leading "[" is also untouched, so one bracket is dropped before the words are split.

Titles written without spaces between words count as one long word here, so for them the word search adds little beyond a match at the start. The whole-query match still covers them exactly as it does now, so they lose nothing. Lower-casing stays with toLower on both sides, which means that the two kinds of match agree about case.

EditorController calls pickLinks without a limit and already returns an empty list itself for an empty query, so it needs no change. The signature stays the same, and the three helpers can live in an anonymous namespace. The declaration's comment speaks of titles containing the query, which remains true of the leading results but should be extended separately. The cost is at most one extra call of hasEveryWord per title for queries of several words, which is negligible for lists of document titles.

Tests should pin down the reversed order with "plan pro" finding "Project Plan", and whole matches coming before scattered ones even when docs lists them the other way round. They should also check that "plan p" does not offer "Plan" and that "p plan" does offer "Plan Project", since these two cases guard the claimed positions and the longest-first order. A word found only in the middle of a title word, such as "plan ject" against "Project Plan", should give nothing. Finally, limits of 1 and 0 should show that scattered matches never displace a whole match or exceed the limit.

@@ -1,11 +1,15 @@
 /*
  * Finds [[Title]] spans in plain text and turns them into wiki-link runs of the block model, with
  * each title resolved to a document path by exact title. It also filters link-picker candidates by
- * a typed query and joins a heading block's runs into its outline text. convertLinks calls
- * findLinkMatches once per run and pathForTitle once per match; the other two functions stand
- * alone.
+ * a typed query, taken whole or word by word, and joins a heading block's runs into its outline
+ * text. convertLinks calls findLinkMatches once per run and pathForTitle once per match; pickLinks
+ * uses the word helpers above it, and headingText stands alone.
  */
 #include "docs/editor/WikiLinks.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw::docs {
 
@@ -93,6 +97,47 @@
     return changed;
 }
 
+namespace {
+
+// The words of a query, longest first. hasEveryWord relies on that order.
+QStringList queryWords(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether a word of the title begins at `at`: at its start, or after anything but a letter, a
+// digit or a combining mark.
+bool beginsWord(const QString &title, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = title.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Whether each of the words begins a different word of the title, in any order. Both sides must
+// be lower-cased already.
+bool hasEveryWord(const QString &title, const QStringList &words)
+{
+    // Two words compete for a position only when the shorter is a prefix of the longer. With the
+    // longest placed first, "p plan" finds "plan project": "plan" takes 0 and "p" takes 5.
+    QList<qsizetype> taken;
+    for (const QString &word : words) {
+        qsizetype at = title.indexOf(word);
+        while (at >= 0 && (!beginsWord(title, at) || taken.contains(at)))
+            at = title.indexOf(word, at + 1);
+        if (at < 0)
+            return false;
+        taken.append(at);
+    }
+    return true;
+}
+
+} // namespace
+
 QList<LinkTarget> pickLinks(const QList<LinkTarget> &docs, const QString &typed, int limit)
 {
     QString query = typed;
@@ -101,13 +146,27 @@
     if (query.startsWith(QLatin1Char('[')))
         query.remove(0, 1);
     query = query.trimmed().toLower();
+    const QStringList words = queryWords(query);
     QList<LinkTarget> out;
+    // Titles that hold the typed words apart or in another order; they follow the whole matches.
+    QList<LinkTarget> scattered;
     for (const LinkTarget &doc : docs) {
         // The limit is checked before matching, so a limit of 0 or less returns nothing.
         if (out.size() >= limit)
             break;
-        if (query.isEmpty() || doc.title.toLower().contains(query))
+        const QString title = doc.title.toLower();
+        // A single word that begins a title word is contained in the title anyway, so only
+        // queries of several words are looked up word by word.
+        if (query.isEmpty() || title.contains(query))
             out.append(doc);
+        else if (words.size() > 1 && scattered.size() < limit && hasEveryWord(title, words))
+            scattered.append(doc);
+    }
+    // Only the room left by the whole matches is filled, so none of them is pushed out.
+    for (const LinkTarget &doc : scattered) {
+        if (out.size() >= limit)
+            break;
+        out.append(doc);
     }
     return out;
 }
